RunWriteCase does too much in one body. It reads a block of cells, edits and saves, then compares the cells and after that the whole package, with casts between two forms of cell position and several chained exceptions for package entries. WriteCases spells out the loop over its texts twice, the path of the first sheet's part is written in two functions, and includes and namespace openings are scattered mid-file. Make this easier to read and safer to extend, without repetition. The cases, their order, the checks and the failure texts must stay exactly as they are.

RunWriteCase carries the write table's whole verdict, and its body mixes several jobs. It opens the fixture, remembers the texts of a block of cells, writes one cell, saves, reopens, compares the remembered cells and finally compares every package entry. The steps that edit the workbook are few, but they are hard to pick out from the comparison rules around them. Anyone adding a rule about which entries may change has to read all of it first.

The remembered cells show the clearest awkwardness. They go into a map keyed by a pair of int, although the loops that fill it count in std::uint32_t and ReadCell takes a CellRef. When the cells are compared, target.row and target.column are cast to int to recognise the target, and pos.first and pos.second are cast back to std::uint32_t to call ReadCell. None of those casts does anything for the check; they exist only because the key has the wrong type.

CellRef already holds a row and a column and has a defaulted operator==, so in C++20 != works on it as well. It has no ordering, so it cannot be a std::map key as it stands. The map is never searched, though: it is filled and then walked once. A vector of CellRef and text pairs is therefore enough. Filling it row by row gives the same order as the sorted map keys, so no comparator is needed.

I want one small function that reads the block and another that compares it against the reopened file. RunWriteCase then says in one line each what it remembers and what it checks. The comment that explains why the texts are taken before WriteCell belongs to the order of steps, so it stays in RunWriteCase rather than moving with the loop.

Take the case whose cell is C12, which is row 11 and column 2 counted from zero. The present loops remember 13 rows of 4 columns, so 52 texts, and the comparison skips the key {11, 2} after two casts and compares the other 51. In the new form the block is the same 52 cells, cell != target is false only for {11, 2}, and the same 51 cells are read again with ReadCell. If two of them differ, both versions append "another cell changed; " twice.

The package comparison is the other half. Today it has a special branch for xl/workbook.xml that tests whether raw differs and ends in continue, and after that a general test that asks the same raw question again together with mayChange. The reader has to combine the two to see that raw is the first thing that matters for any entry present in both packages. I prefer to ask it once: an entry whose raw is equal, or whose name is in mayChange, is finished. What remains has changed without general permission, and only then does it matter whether it is the workbook part.

That reordering is safe because xl/workbook.xml is never put into mayChange. The set starts with the first sheet's part and can gain only xl/_rels/workbook.xml.rels and [Content_Types].xml. So a changed workbook part still reaches its own rule: it passes if its new content holds fullCalcOnLoad="1", and otherwise it adds "workbook part changed; ". An unchanged one adds nothing in either version.

A second example checks the formula rule. Suppose a case of kind "formula" edits a package that has xl/calcChain.xml, and the saved file lacks that entry while its relationships and content types differ. Today wasFormula and hadCalcChain are both true, the two names enter mayChange, and the missing chain is excused, so nothing is reported. The new function gets wasFormula as a parameter, looks the chain up in original itself, and reaches the same empty result. For a case of kind "text", the same saved file gives "entry xl/calcChain.xml lost; " and a "changed; " failure for each of the other two, both before and after.

A saved package that cannot be read has to keep failing loudly. ReadPackage gives an empty map for it, so every entry of the original is reported as lost, apart from the calculation chain when a formula was overwritten. Passing both maps straight into the comparison keeps this, and I keep the comment that says so beside the call. The two ReadPackage calls become arguments of one call, so their relative order is no longer fixed. That does not matter, because each of them only reads its own file.

I considered going further and having RunWriteCase return a list of structured failures. That would change its signature, and the tests compare the returned string with the empty one and print the case's label beside it. The string is the useful contract here, so each helper builds its own part of that string and RunWriteCase joins the parts in the present order: the read-back text, the other cells, then the package.

WriteCases has a smaller repetition. The loop over values with its push_back appears once under the product of files and kinds and once under the foreign files, differing only in that the second always passes "A2". A local lambda that takes the file, kind and cell covers both. Order matters, because one test numbers its output files as it walks the table, so files stay outermost, then kinds, then texts, with the foreign files last. A lambda is better than a free function here, since values and cases are both local to WriteCases.

The part name xl/worksheets/sheet1.xml stands in RunWriteCase as the part allowed to change and again in LargeSheetPackage as the part to replace. Both mean the first sheet, so a single constant expresses that, and xl/calcChain.xml gets one too because the comparison uses it twice. I leave xl/workbook.xml and the two names inserted for the formula case as literals, since each is used once, right next to the rule that explains it.

The layout also needs tidying. An include of <set> and one of XlsxWorkbook.h sit between two halves of the same namespace, and the namespace is closed and reopened again before FixtureEntries. Moving the includes to the top lets the namespace run straight through these places, and the new helpers can sit in an unnamed namespace just above RunWriteCase. They spell out workbook::CellRef and workbook::WorkbookFile, because the directive for workbook is local to RunWriteCase and I do not want to widen it.

No new test is needed, because this code is itself the check and two tests already walk the whole write table through it. What they pin is that passing cases still return the empty string. They would not notice a helper that stopped reporting, so the conditions need careful reading against the old ones, especially three: a lost entry, a changed entry outside mayChange, and a written package larger than the original, which must still add "entries added; " at the end.

@@ -8,8 +8,10 @@
 #include "tests/xlsx/XlsxTestFiles.h"
 
 #include <algorithm>
+#include <set>
 
 #include "workbook/core/WorkbookFile.h"
+#include "workbook/xlsx/XlsxWorkbook.h"
 #include "workbook/xlsx/ZipArchive.h"
 
 namespace tessaly::testing {
@@ -49,14 +51,6 @@
   }
   return out;
 }
-
-}  // namespace tessaly::testing
-
-#include <set>
-
-#include "workbook/xlsx/XlsxWorkbook.h"
-
-namespace tessaly::testing {
 
 // The full product of 12 files, 11 kinds and 13 texts gives 1716 cases, and the two foreign files
 // add 26.
@@ -92,16 +86,74 @@
       {"CJK", "中文 テキスト"},
   };
   std::vector<WriteCase> cases;
+  const auto addCases = [&](const char* file, const char* kind, const char* cell) {
+    for (const auto& [name, value] : values) cases.push_back({file, kind, cell, name, value});
+  };
   for (const char* f : files)
-    for (const auto& [kind, cell] : kinds)
-      for (const auto& [name, value] : values) cases.push_back({f, kind, cell, name, value});
+    for (const auto& [kind, cell] : kinds) addCases(f, kind, cell);
   // Files other programs wrote, each laid out its own way: their A2.
   const std::pair<const char*, const char*> foreign[] = {{"namespace.xlsx", "text"},
                                                          {"skip_empty_lines.xlsx", "number"}};
-  for (const auto& [f, kind] : foreign)
-    for (const auto& [name, value] : values) cases.push_back({f, kind, "A2", name, value});
+  for (const auto& [f, kind] : foreign) addCases(f, kind, "A2");
   return cases;
 }
+
+namespace {
+constexpr const char* kFirstSheet = "xl/worksheets/sheet1.xml";
+constexpr const char* kCalcChain = "xl/calcChain.xml";
+
+using CellTexts = std::vector<std::pair<workbook::CellRef, std::string>>;
+using Package = std::map<std::string, StoredEntry>;
+
+// The texts of A1:D13 on the first sheet, row by row; the cells of all the cases lie in it.
+CellTexts ReadBlock(workbook::WorkbookFile& file) {
+  CellTexts texts;
+  for (std::uint32_t row = 0; row < 13; ++row)
+    for (std::uint32_t column = 0; column < 4; ++column) {
+      const workbook::CellRef cell{row, column};
+      texts.emplace_back(cell, file.ReadCell(1, cell));
+    }
+  return texts;
+}
+
+// A failure for each cell of `before`, `target` aside, that reads differently in `file`.
+std::string CompareCells(const CellTexts& before, workbook::WorkbookFile& file,
+                         workbook::CellRef target) {
+  std::string failures;
+  for (const auto& [cell, text] : before)
+    if (cell != target && file.ReadCell(1, cell) != text) failures += "another cell changed; ";
+  return failures;
+}
+
+// A failure for each entry that the edit of one cell on the first sheet should have left alone.
+// `wasFormula` tells that the cell held a formula, whose loss may drop the calculation chain.
+std::string ComparePackages(const Package& original, const Package& written, bool wasFormula) {
+  std::set<std::string> mayChange = {kFirstSheet};
+  // The relationships and content types both name the calculation chain, so they may change only
+  // when there was one to drop.
+  if (wasFormula && original.count(kCalcChain) != 0)
+    mayChange.insert({"xl/_rels/workbook.xml.rels", "[Content_Types].xml"});
+  std::string failures;
+  for (const auto& [name, entry] : original) {
+    const auto it = written.find(name);
+    if (it == written.end()) {
+      if (!(wasFormula && name == kCalcChain)) failures += "entry " + name + " lost; ";
+      continue;
+    }
+    // Comparing `raw` takes in the header and the compressed bytes, so an entry deflated anew to
+    // the same content still counts as changed.
+    if (it->second.raw == entry.raw || mayChange.count(name) != 0) continue;
+    if (name != "xl/workbook.xml") {
+      failures += "entry " + name + " changed; ";
+    } else if (it->second.content.find("fullCalcOnLoad=\"1\"") == std::string::npos) {
+      // The workbook part changes only to ask for the formulas to be recalculated.
+      failures += "workbook part changed; ";
+    }
+  }
+  if (written.size() > original.size()) failures += "entries added; ";
+  return failures;
+}
+}  // namespace
 
 // `out` must not exist yet, since SaveAs does not replace a file. A step that leaves nothing to
 // compare returns at once; later mismatches are gathered, so one run reports them all.
@@ -111,12 +163,9 @@
   OpenResult opened = OpenXlsxFile(source);
   if (!opened.file) return "cannot open the fixture: " + opened.error.Describe();
   const CellRef target = *ParseCellAddress(c.cell, kXlsxGrid);
-  std::map<std::pair<int, int>, std::string> before;
   // Taken before WriteCell, because ReadCell on the opened file already shows an edit that is not
   // saved yet.
-  for (std::uint32_t r = 0; r < 13; ++r)
-    for (std::uint32_t col = 0; col < 4; ++col)
-      before[{r, col}] = opened.file->ReadCell(1, {r, col});
+  const CellTexts before = ReadBlock(*opened.file);
   const bool wasFormula = c.kind == "formula" || c.kind == "error";
   if (!opened.file->WriteCell(1, target, c.value)) return "WriteCell failed";
   if (!opened.file->SaveAs(out)) return "SaveAs failed";
@@ -126,47 +175,11 @@
   if (!reopened.file) return "the saved file cannot be opened: " + reopened.error.Describe();
   const std::string got = reopened.file->ReadCell(1, target);
   if (got != c.value) failures += "read back \"" + got.substr(0, 80) + "\"; ";
-  for (const auto& [pos, text] : before) {
-    if (pos.first == static_cast<int>(target.row) && pos.second == static_cast<int>(target.column))
-      continue;
-    if (reopened.file->ReadCell(1, {static_cast<std::uint32_t>(pos.first),
-                                    static_cast<std::uint32_t>(pos.second)}) != text)
-      failures += "another cell changed; ";
-  }
+  failures += CompareCells(before, *reopened.file, target);
   // A saved file that cannot be read gives an empty map here, so its entries are reported as lost
   // rather than passed over.
-  const auto original = ReadPackage(source);
-  const auto written = ReadPackage(out);
-  std::set<std::string> mayChange = {"xl/worksheets/sheet1.xml"};
-  const bool hadCalcChain = original.count("xl/calcChain.xml") != 0;
-  // The relationships and content types both name the calculation chain, so they may change only
-  // when there was one to drop.
-  if (wasFormula && hadCalcChain)
-    mayChange.insert({"xl/_rels/workbook.xml.rels", "[Content_Types].xml"});
-  for (const auto& [name, entry] : original) {
-    const auto it = written.find(name);
-    if (it == written.end()) {
-      if (!(wasFormula && name == "xl/calcChain.xml")) failures += "entry " + name + " lost; ";
-      continue;
-    }
-    if (name == "xl/workbook.xml" && it->second.raw != entry.raw) {
-      // The workbook part changes only to ask for the formulas to be recalculated.
-      if (it->second.content.find("fullCalcOnLoad=\"1\"") == std::string::npos)
-        failures += "workbook part changed; ";
-      continue;
-    }
-    // Comparing `raw` takes in the header and the compressed bytes, so an entry deflated anew to
-    // the same content still counts as changed.
-    if (!mayChange.count(name) && it->second.raw != entry.raw)
-      failures += "entry " + name + " changed; ";
-  }
-  if (written.size() > original.size()) failures += "entries added; ";
-  return failures;
-}
-
-}  // namespace tessaly::testing
-
-namespace tessaly::testing {
+  return failures + ComparePackages(ReadPackage(source), ReadPackage(out), wasFormula);
+}
 
 std::vector<PackEntry> FixtureEntries(const std::string& name) {
   const auto zip = OpenZip(XlsxFixture(name));
@@ -185,7 +198,6 @@
 
 std::string LargeSheetPackage(bool stored, std::string_view lastRows) {
   constexpr int kRows = 8000;
-  const std::string sheet = "xl/worksheets/sheet1.xml";
   std::string xml =
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension "
       "ref=\"A1:C" +
@@ -206,7 +218,7 @@
   xml += std::string(lastRows) + "</sheetData></worksheet>";
   std::vector<PackEntry> entries = FixtureEntries("openpyxl.xlsx");
   for (PackEntry& e : entries)
-    if (e.name == sheet) e = PackEntry{sheet, xml, -1, stored};
+    if (e.name == kFirstSheet) e = PackEntry{kFirstSheet, xml, -1, stored};
   return BuildZip(entries);
 }
 
